The laboratory dialog accepts an address of any length, but an address longer than 1000 characters cannot be kept. The user learns this only after pressing OK, and the cursor then goes to the country field, which may be perfectly correct. Please show the address's length against the limit under the address, as in "950 / 1000", once it comes within 100 characters of the limit, and in the colour of the error text when it is too long. When OK is refused because of the address, focus should go to the address. A wrong country should still get the focus as today.

The address is the one text in this dialog without a limit of its own while the user types. The one-line fields are built by Field, which limits each of them to maxLength characters, whereas m_address is a QPlainTextEdit, and that class has no maximum length property. The limit exists all the same: kMaxLabAddressLength in records/LabSettings.h is 1000, and LabIdentityProblem is documented to report a field that is too long as well as a country that is not two capital letters.

The second half of the problem is in accept. When SaveLabIdentity fails, the sentence goes into m_problem, and then any non-empty LabIdentityProblem(Lab()) sends the focus to m_country. That treats the country as the only possible fault. Take an address of 1012 characters with the country "DE": the identity is refused, the sentence is presumably about the address, and the cursor lands in a country field that needs no correction. The user also has no indication that 12 characters have to go.

I want the length visible before OK is pressed, so I put a small label directly under the address row and update it from the textChanged signal. Cutting the text off at 1000 characters would be the other obvious way, but silently dropping the end of a pasted address is worse than showing that it is too long, because the lost part may be the postcode or the country line. A counter leaves the text alone and lets the user decide what to shorten. The label can stay a local in the constructor, captured by the lambda, since nothing else needs it and the class declaration then stays as it is.

An ordinary address has a few dozen characters, so a permanent "40 / 1000" would only be clutter. The label therefore stays hidden below 900 characters and appears from 900 on. At 950 characters it reads "950 / 1000" in the normal colour, at exactly 1000 it is still normal because 1000 is the longest address kept, and at 1012 it reads "1012 / 1000" in the red that m_problem uses. I take that colour from one shared function, so that the two labels cannot drift apart. The text consists of two numbers and a slash, so it needs no translation.

The number has to describe the text that would be kept, not the raw contents of the editor. For that reason the lambda counts Lab().address, which is the identity as OK would save it, with the address trimmed. An address of exactly 1000 characters followed by two empty lines thus shows "1000 / 1000" and does not turn red. Lab() reads every field, which is safe at this point because all the fields exist before the rows are laid out.

One Qt detail decides the order of the calls. Calling setVisible(true) on a QLabel without a parent opens it as a window of its own. The label must therefore be added to the form layout, which gives it the dialog as parent, before its length is shown for the first time. That first call is needed as well, because an address loaded from the settings file may already be close to the limit when the dialog opens.

For the focus I could compare the address length with the limit in accept, but if the address and the country are both wrong, the cursor might go to a different field from the one the sentence names. Instead I ask LabIdentityProblem again with the address emptied. If the sentence disappears or changes, it was about the address, and m_address gets the focus; if it stays the same, m_country gets it as before. With the country "D" and a short address, the sentence is the same both times, so the country keeps the focus. When only the writing of the file failed, LabIdentityProblem is empty and the focus does not move, just as now.

Tests should pin the label hidden at 899 characters, shown at 900, uncoloured at 1000 and coloured at 1001, and also that trailing blank lines are not counted. For the focus, they should cover a too long address with a valid country and a bad country with a short address. The label gets an object name, as the other fields have, so that a test can find it.

@@ -16,6 +16,22 @@
 namespace vorenx {
 
 namespace {
+
+// The colour of what keeps the identity from being kept.
+QString ProblemStyle() { return QStringLiteral("color: #b00020"); }
+
+// The address's length is shown from here on: an ordinary address stays far below the limit.
+constexpr int kAddressLengthShownFrom = kMaxLabAddressLength - 100;
+
+// Shows in `label` how much of the longest address kept `address` takes ("950 / 1000"), in the
+// problem's colour when it is too long. `label` must have its parent already: shown without one
+// it would open as a window.
+void ShowAddressLength(QLabel* label, const QString& address) {
+  const auto length = address.size();
+  label->setText(QStringLiteral("%1 / %2").arg(length).arg(kMaxLabAddressLength));
+  label->setStyleSheet(length > kMaxLabAddressLength ? ProblemStyle() : QString());
+  label->setVisible(length >= kAddressLengthShownFrom);
+}
 
 // A one-line field named for the tests, limited to `maxLength` characters (2 for the country).
 QLineEdit* Field(const QString& name, const QString& text, int maxLength) {
@@ -50,13 +66,21 @@
   m_language->setCurrentIndex(std::max(0, m_language->findData(lab.certificateLanguage)));
   m_problem = new QLabel;
   m_problem->setObjectName(QStringLiteral("problem"));
-  m_problem->setStyleSheet(QStringLiteral("color: #b00020"));
+  m_problem->setStyleSheet(ProblemStyle());
   m_problem->setWordWrap(true);
   m_problem->hide();
 
   auto* rows = new QFormLayout(this);
   rows->addRow(tr("Name:"), m_name);
   rows->addRow(tr("Address:"), m_address);
+  auto* addressLength = new QLabel;
+  addressLength->setObjectName(QStringLiteral("labAddressLength"));
+  addressLength->setAlignment(Qt::AlignRight);
+  rows->addRow(QString(), addressLength);
+  // Counts the address as Lab() gives it, trimmed, since that is the text that is kept.
+  const auto showLength = [this, addressLength] { ShowAddressLength(addressLength, Lab().address); };
+  connect(m_address, &QPlainTextEdit::textChanged, this, showLength);
+  showLength();
   rows->addRow(tr("Authorised signatory:"), m_signatoryName);
   rows->addRow(tr("Signatory's role:"), m_signatoryRole);
   rows->addRow(tr("Country (ISO 3166 code):"), m_country);
@@ -89,9 +113,19 @@
   if (!SaveLabIdentity(Lab(), m_settingsFile, &error)) {
     m_problem->setText(error);
     m_problem->show();
-    // Focus moves to the country field only when LabIdentityProblem finds fault with the identity
-    // itself, not when only the save failed.
-    if (!LabIdentityProblem(Lab()).isEmpty()) m_country->setFocus();
+    // Focus moves only when LabIdentityProblem finds fault with the identity itself, not when only
+    // the save failed. The one-line fields limit their own length, so the fault is the address's
+    // when the sentence goes or changes without the address, and the country's otherwise.
+    LabIdentity lab = Lab();
+    const QString fault = LabIdentityProblem(lab);
+    if (!fault.isEmpty()) {
+      lab.address.clear();
+      if (LabIdentityProblem(lab) != fault) {
+        m_address->setFocus();
+      } else {
+        m_country->setFocus();
+      }
+    }
     return;
   }
   QDialog::accept();
